At interpreter exit the module waits up to ten seconds for threads still inside Python, and that time is fixed in the code. A short script or test run with one stuck tool call pays the full ten seconds, while a service whose last calls need longer is cut off. Let the environment variable `VANTOREL_EXIT_WAIT_MS` set the wait in whole milliseconds, from 0 (do not wait) up to one hour, read when the module is initialised. Unset or empty keeps ten seconds. Any other value should give a Python `RuntimeWarning` and also keep ten seconds.

The exit handler `before_exit` shuts new entries out, runs the exit steps with the GIL released, and then waits on `threads_left` until `inside` reaches zero. That last wait is bounded by `kExitWait`, a compile-time constant of ten seconds. Nothing outside the source can change it, so one number has to suit every program that loads the module.

It cannot suit all of them. The comment on the constant names the bad case itself: a call into Python that does not return. With one such thread counted in `inside`, the predicate never becomes true and the process sits for the full ten seconds before finalisation. In a test suite that starts many short interpreters this adds up. In the other direction, a thread that would come out after fifteen seconds is left to the interpreter at ten, although the operator might gladly have waited.

An environment variable fits better than a Python function here. The wait belongs to the process and its deployment, not to any one call, and a new function would need a declaration and a binding elsewhere. With a variable, whoever starts the process can choose the value without touching the program. Everything needed can stay beside the handler, and `init_interpreter_exit` keeps its signature, which matters because the module's initialisation calls it.

I read the variable in `init_interpreter_exit` rather than inside `before_exit`. A bad value is then reported at import, when somebody is likely to see it, instead of in the middle of shutdown, where a warning is easily lost. The handler is registered as a small lambda that captures the parsed duration, so no new process-wide state is needed. The consequence is that changing the variable after the module has been initialised does not affect that registration, and the comment on the variable's name should say that it is read at that point.

For the unit I prefer whole milliseconds to fractional seconds. Integers go through `std::from_chars`, which ignores the locale, skips no leading whitespace and reports where it stopped, so a trailing suffix can be detected. Floating-point input would bring NaN, infinities and patchier library support for no real gain. Milliseconds still allow the sub-second waits that test runs want.

The range needs an upper end. `wait_for` adds the duration to a clock's current time, and a huge count could overflow that sum, turning a request for a very long wait into something arbitrary. One hour is far below any such trouble and already generous for an exit. A number above it is treated like any other unusable value instead of being silently clamped, because clamping would hide that the request was not honoured. Negative numbers parse as integers, so they need an explicit check as well.

An unusable value should not stop the module from loading, since the ten-second default is still a sound choice. A `RuntimeWarning` that quotes the value and states the accepted range is enough. If the user has turned warnings into errors, `PyErr_WarnFormat` returns a negative result with a Python exception set, and that has to be thrown as `py::error_already_set` rather than left pending. An empty value counts as unset, because a shell or a container file often clears a variable that way.

Some values make this concrete, taking one thread that never leaves Python. With `VANTOREL_EXIT_WAIT_MS=500`, the present code ignores the variable and the final wait lasts ten seconds; afterwards it gives up after half a second. With `5s`, parsing stops at the `s`, so the value is refused, the warning appears and the wait remains 10000 milliseconds. `7200000` is a valid integer but exceeds 3600000, so it ends the same way as `5s`.

Zero deserves a word. `wait_for` with a zero duration still evaluates the predicate and returns, so the handler does not block at that point. The door is still shut and the exit steps still run before it, so zero skips only the final wait and not the rest of the orderly exit. The time the steps take is separate from this setting, as it is today, and the setting should not be described as a limit on the whole exit. When every thread is already out, no value makes any difference, because the predicate holds at once.

Tests should run in child interpreters, since the value is taken at initialisation and the effect shows at exit. One case keeps a thread inside a counted call that does not return and checks that a small setting ends the process well before ten seconds. Others import the module with `5s`, `-1` and `3600001` and expect the warning, and with `0`, `3600000` and an empty value and expect none. Running one bad value with warnings as errors should make the import fail; the exact exception type depends on how the binding library reports a failed initialisation, so that still has to be checked.

@@ -3,9 +3,14 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +21,18 @@
 
 namespace {
 
-// How long the exit waits for threads inside Python to come out. A thread still inside after
-// that (a call into Python that does not return) is left to the interpreter.
-constexpr auto kExitWait = std::chrono::seconds(10);
+// How long the exit waits for threads inside Python to come out, unless the environment says
+// otherwise. A thread still inside after that (a call into Python that does not return) is left
+// to the interpreter.
+constexpr std::chrono::milliseconds kDefaultExitWait = std::chrono::seconds(10);
+
+// The longest wait the environment may ask for; it keeps the end of the wait well within what
+// the clock can represent.
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::hours(1);
+
+// The environment variable that sets the wait, in whole milliseconds; 0 is not to wait. Read
+// when the module is initialised, so a later change has no effect.
+constexpr const char* kExitWaitVariable = "VANTOREL_EXIT_WAIT_MS";
 
 bool is_exit_thread(const ProcessState& state) {
   return pthread_equal(state.exit_thread.load(), pthread_self()) != 0;
@@ -28,7 +42,35 @@
   return state.exiting.load(std::memory_order_seq_cst) && !is_exit_thread(state);
 }
 
-void before_exit() {
+// The wait that `text` asks for, or nothing if it is not a whole number within the range.
+std::optional<std::chrono::milliseconds> parse_exit_wait(std::string_view text) noexcept {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kLongestExitWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Needs the GIL. Warns about a value it cannot use and falls back to the default; throws only if
+// the warning was turned into an error.
+std::chrono::milliseconds exit_wait_from_environment() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultExitWait;
+  if (const auto wait = parse_exit_wait(text)) return *wait;
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "vantorel: %s='%s' is not a whole number of milliseconds from 0 to %lld; "
+                       "using %lld",
+                       kExitWaitVariable, text,
+                       static_cast<long long>(kLongestExitWait.count()),
+                       static_cast<long long>(kDefaultExitWait.count())) < 0) {
+    throw py::error_already_set();
+  }
+  return kDefaultExitWait;
+}
+
+// `wait` bounds the wait for the threads still inside Python, not the exit steps before it.
+void before_exit(std::chrono::milliseconds wait) {
   ProcessState& state = process_state();
   state.exit_thread.store(pthread_self());
   state.exiting.store(true, std::memory_order_seq_cst);
@@ -40,7 +82,7 @@
   }
   for (auto* step : steps) step();
   std::unique_lock lock(state.exit_mutex);
-  state.threads_left.wait_for(lock, kExitWait, [&] { return state.inside.load() == 0; });
+  state.threads_left.wait_for(lock, wait, [&] { return state.inside.load() == 0; });
 }
 
 }  // namespace
@@ -129,7 +171,8 @@
 }
 
 void init_interpreter_exit(py::module_&) {
-  py::module_::import("atexit").attr("register")(py::cpp_function(&before_exit));
+  const auto wait = exit_wait_from_environment();
+  py::module_::import("atexit").attr("register")(py::cpp_function([wait] { before_exit(wait); }));
 }
 
 }  // namespace vantorel::pybind
